The ACBase tests for a corrupt cycle and for an exception in DoAction do not notice when a walk fails to give back the nesting levels it entered. Such a leak stays silent until a reused action suddenly fails on a healthy tree. The tests should catch it, by showing that the same action still walks its whole tree correctly after a cycle failure and after repeated exceptions.

ACBase keeps two counts during a walk: the current depth, which is counted only under a depth limit, and the nesting, which makes a walk fail once it reaches kMaxNesting, that is 1000. GetCurDepth exposes the depth, but the nesting count is private and has no getter. The exception test is named for clean level counts, in the plural, yet it throws once, checks GetCurDepth and then walks a small tree again. The cycle test checks for ResultFailed, removes the link and ends, so it never uses the action again.

The gap is easiest to see with numbers. Suppose the depth were restored after an exception but the nesting were not. A throw at a1, two levels below the root, would leave the nesting at 2. GetCurDepth would still return 0, and the second walk would still visit six events, because 2 is far from 1000. The present checks would therefore pass. With the throw repeated kMaxNesting times on one action, the nesting would reach 1000 after 500 throws. The next Apply would return ResultFailed instead of throwing, and ASSERT_THROW would report it. Even a leak of a single level per throw adds up to the limit within the 1000 rounds or in the walk that follows them.

The cycle case needs no loop, because a single failed walk already goes down to the limit. If those levels were not given back, the count would stay at 1000, and the same action would fail on any tree with children. So once the link is removed, I apply the action to the root again and expect ResultContinue, with exactly the root and a visited. I clear visited first, since the failed walk has recorded the same two events many times.

I could derive a probe class to read the count, but the counter is private to ACBase, so that would mean changing the header for the sake of a test. Going through Apply also checks what a caller depends on, namely that the action can still be used. I take the number of rounds from kMaxNesting instead of writing 1000, so the test stays strong enough if the limit is raised. Inside the loop I use the ASSERT forms, because one leak would otherwise print hundreds of identical failures, and I stream the round number so that the failure shows when the count ran out.

The last walk in the exception test should be sharper too. At present it ignores Apply's result and compares only the number of visits. I check for ResultContinue and compare the visited events with all six in order, which still covers the old size check. The depth check stays and now runs after every throw. ACBase gives levels back through a scope object whose destructor also runs during an exception, so these expectations should hold for the program as it stands. The trees are tiny, so a thousand short walks should cost little.

@@ -192,6 +192,12 @@
     Recorder action;
     EXPECT_EQ(action.Apply(tree.Root()), ACBase::ResultFailed);
     a->RemoveChild(tree.Root(), 0);
+
+    // The failed walk went down to the nesting limit. Had it kept those levels, the action would
+    // now fail on any tree with children; with the link gone it must walk this one in full.
+    action.visited.clear();
+    EXPECT_EQ(action.Apply(tree.Root()), ACBase::ResultContinue);
+    EXPECT_EQ(action.visited, (std::vector<ECBase *>{tree.Root(), a}));
 }
 
 TEST(ACBaseTest, ExceptionFromDoActionLeavesTheLevelCountsClean)
@@ -208,15 +214,22 @@
         }
     } action;
     // Event a1 lies two levels down, so depth 2 is needed for the walk to reach it and throw.
-    // Afterwards the current depth must be back at 0, and a second walk sees all six events.
+    // Afterwards the current depth must be back at 0. The nesting count has no getter, and a few
+    // levels left in it change nothing: they show only once they add up to kMaxNesting, when
+    // Apply returns ResultFailed. So the same action throws kMaxNesting times, which is enough
+    // even for a leak of one level per throw.
     action.bad = t.a1;
     action.SetDepth(2);
-    EXPECT_THROW(action.Apply(t.root), CInvalidArgException);
-    EXPECT_EQ(action.GetCurDepth(), 0);
+    for (int round = 0; round < ACBase::kMaxNesting; ++round)
+    {
+        ASSERT_THROW(action.Apply(t.root), CInvalidArgException) << round;
+        ASSERT_EQ(action.GetCurDepth(), 0) << round;
+    }
+    // Without the bad event the action still walks the whole tree, in order.
     action.bad = nullptr;
     action.visited.clear();
-    action.Apply(t.root);
-    EXPECT_EQ(action.visited.size(), 6u);
+    EXPECT_EQ(action.Apply(t.root), ACBase::ResultContinue);
+    EXPECT_EQ(action.visited, t.Pick({0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ACBaseTest, DoActionMayRemoveItsOwnEventAndTheWalkGoesOn)
